On the skins shop screen, the button that exchanges tickets for coins goes dim when the player holds too few tickets, but it gives no sign of how close they are. Its hint still offers the exchange. While the balance falls short, the button should show the tickets held out of the tickets needed, as a number and as a partly filled bar, in place of the hint. The display should follow the balance while the screen is open, and the hint should return once the exchange is affordable. The price and payout on the button should come from the values that the exchange uses.

The exchange button has two states today, and one boolean drives both. The handler bound to `CanReduceTicketsToCoins` calls `SetInteractable(can)` and does nothing else. When the balance does not cover the exchange, the button is dimmed, but its children stay as `Build` made them: the ticket icon, the "2", the coin icon, the "200" and the hint `Tr("兑换")`. The player sees an offer that cannot be taken and no measure of what is missing.

The cause is that the view binds a yes-or-no property and never looks at the number behind it. That number is already within reach. The view model of the balances panel has `Tickets()`, a reactive property of `std::int32_t`, and the screen's view model holds that panel's view model as a public member. I can therefore bind the count from this view without asking the view model for anything new.

Take a player with one ticket. Under the present lines `can` is false, the button is dimmed, and the hint reads as it would with a full balance. Under the new lines the hint is hidden, and a bar appears in the same place, filled to 1 / 2 = 0.5, with the text "1/2" over it. With no tickets the bar is empty and the text is "0/2".

Now take a player with five tickets. `can` is true, the button is lit and the hint is shown, exactly as now. The bar is hidden, although its handler still runs. It clamps 5 to 2, so the hidden text is "2/2" and the fill is 1.0. The clamp also keeps the fill within 0 to 1 if the two properties briefly disagree during a notification.

I considered writing the count into the existing "Tickets" caption, so that it would read "1/2" beside the icon. Its box is only 40 units wide, and the caption does not shrink below `MIN_TEXT_SIZE`, which is 32, so three characters would probably spill into the coin icon. Making room would mean moving the whole row. It would also blur the price, which should stay readable whatever the balance is.

The strip under the row suits this better. The hint occupies a box of 250 by 44 centred at -44, and its message is an invitation to act, which is the part that is misleading while the button is dimmed. Giving the bar the same box means nothing else moves. I name the box's measures once and build both widgets from them, so that the two cannot drift apart.

A worded message such as "not enough tickets" is the other obvious choice. Player-visible text here goes through `Tr`, with the Chinese original as the key, and a new phrase would need an entry in the translation tables. A fraction needs no translation and says more than the phrase would, because it tells the player how many tickets are still missing.

Visibility stays tied to `CanReduceTicketsToCoins` rather than to my own comparison of the count with the price. The same boolean then dims the button and swaps the hint for the bar, so a lit button never shows the bar and a dimmed one never shows the hint. The ticket handler sets only the fill and the text. Since neither handler depends on the other having run first, the order in which they fire does not matter.

The bar needs a denominator, and the "2" on the button is a literal that a comment says must follow `TICKETS_TO_EXCHANGE`. A third copy of that number would make things worse. I take both `TICKETS_TO_EXCHANGE` and `COINS_FOR_TICKETS` from the view model as constants and format the captions from them. The button still reads "2" and "200", and the comment asking for manual upkeep can go.

`DoBindings` needs to reach four widgets that `SkinsShopScreenParts` does not carry. I would rather not widen that struct for details that live inside one button. The children already have names, so I look them up by name with `Transform::Find` when the screen is bound, using the same name constants that `Build` uses. The lookup should also work for hidden objects, since it is declared as a search by names, but a test that binds the view a second time should confirm it.

The bar starts hidden in `Build`, so a screen that has been built but not yet bound shows the hint alone, as it does now. Both bindings use `BindPropertyAndExecute`, so their handlers run once during `DoBindings`, and a player who opens the shop with one ticket sees "1/2" straight away. After that, spending or gaining tickets updates the count through the same handler.

Pointer handling needs some care. The track and the fill are images laid over the button, and unlike text, images may take the pointer by default. I turn `RaycastTarget` off on both. `Caption` already does the same for the count. A press on that part of the button then goes to the button itself, and the bar cannot change how a dimmed button responds.

Lifetimes follow the pattern already in use. The handlers hold plain pointers to children of the exchange button, just as the existing handler reaches the button through `_parts`. The base view releases its recorded bindings at `Dispose`, so a disposed view stops reacting to the balance. Binding again looks the widgets up afresh and runs both handlers for the new view model.

A test should build and bind the screen with balances of 0, 1, 2 and 5. At 0 and 1 it should check that the hint is inactive, that the bar is active, and that the count reads "0/2" and "1/2" with fills of 0 and 0.5. At 2 and 5 it should check the reverse visibility. It should then move the balance from 1 to 2 and back while the screen is bound, and check that the strip switches each time. The price and payout captions should equal the view model's constants.

@@ -3,10 +3,15 @@
  * return button, the balances, the two ticket deals, the page card and the tab control, and keeps
  * pointers to those that need binding. DoBindings then ties the buttons to commands and passes the
  * balances panel and the tab control their own view models, which drive everything inside them.
+ * While the tickets do not cover the exchange, its button shows how many of them the player holds in
+ * place of its hint.
  * Several offsets depend on each other, so the tab bar, page and grids have to be moved together.
  */
 #include "ui/screens/skins/SkinsShopScreenView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "meta/IconSpec.h"
@@ -38,6 +43,22 @@
 constexpr float PAGES_TOP = 840.0F;
 // The grids end above the advert banner's strip along the bottom.
 constexpr float BANNER_ROOM = 170.0F;
+
+// What the exchange takes and gives, from the view model whose command carries it out.
+constexpr int EXCHANGE_TICKETS = ViewModels::SkinsShopScreenViewModel::TICKETS_TO_EXCHANGE;
+constexpr int EXCHANGE_COINS = ViewModels::SkinsShopScreenViewModel::COINS_FOR_TICKETS;
+// The strip under the amounts of the exchange button. The hint and the ticket progress share it, and
+// one of them shows at a time.
+constexpr float EXCHANGE_STRIP_WIDTH = 250.0F;
+constexpr float EXCHANGE_STRIP_HEIGHT = 44.0F;
+constexpr float EXCHANGE_STRIP_Y = -44.0F;
+// How far the filled part of the progress sits inside its track.
+constexpr float PROGRESS_INSET = 4.0F;
+// The names by which the bindings find what Build made.
+constexpr const char* EXCHANGE_HINT = "Hint";
+constexpr const char* EXCHANGE_PROGRESS = "TicketProgress";
+constexpr const char* PROGRESS_FILL = "Fill";
+constexpr const char* PROGRESS_COUNT = "Count";
 
 // Returns the text so that a caller can rename its object: each one is created as "Label", and a
 // button with several captions needs to tell them apart.
@@ -53,6 +74,65 @@
     label.RaycastTarget = false;
     UIBuilder::OutlineForColour(label);
     return label;
+}
+
+Layout ExchangeStrip() {
+    return Layout::Centre({EXCHANGE_STRIP_WIDTH, EXCHANGE_STRIP_HEIGHT}, {0.0F, EXCHANGE_STRIP_Y});
+}
+
+// A bar with the count over it. It starts hidden, so that the hint has the strip to itself until the
+// screen is bound.
+void BuildTicketProgress(Platform::Transform& button) {
+    Platform::UI::Image& track =
+        UIBuilder::CreateImage(button, EXCHANGE_PROGRESS, ExchangeStrip(),
+                               Platform::Color::Black().WithAlpha(0.35F), EXCHANGE_STRIP_HEIGHT * 0.5F);
+    // Presses on the strip belong to the button under it.
+    track.RaycastTarget = false;
+    Platform::Transform& strip = track.Owner().GetTransform();
+
+    Platform::UI::Image& fill = UIBuilder::CreateImage(
+        strip, PROGRESS_FILL, Layout::Fill(PROGRESS_INSET, PROGRESS_INSET, PROGRESS_INSET, PROGRESS_INSET),
+        UIStyle::TICKETS, EXCHANGE_STRIP_HEIGHT * 0.5F - PROGRESS_INSET);
+    fill.Fill = Platform::UI::FillMethod::Horizontal;
+    fill.FillAmount = 0.0F;
+    fill.RaycastTarget = false;
+
+    // Empty until the first balance arrives.
+    Caption(strip, Layout::Fill(), "", UIStyle::MIN_TEXT_SIZE).Owner().SetName(PROGRESS_COUNT);
+    track.Owner().SetActive(false);
+}
+
+// The children of the exchange button that change with the balance.
+struct ExchangeWidgets {
+    Platform::GameObject* Hint = nullptr;
+    Platform::GameObject* Progress = nullptr;
+    Platform::UI::Image* Fill = nullptr;
+    Platform::UI::Text* Count = nullptr;
+};
+
+// Build makes all four under these names.
+ExchangeWidgets FindExchangeWidgets(const Platform::UI::Button& button) {
+    const Platform::Transform& root = button.Owner().GetTransform();
+    const Platform::Transform& progress = *root.Find(EXCHANGE_PROGRESS);
+    ExchangeWidgets widgets;
+    widgets.Hint = &root.Find(EXCHANGE_HINT)->Owner();
+    widgets.Progress = &progress.Owner();
+    widgets.Fill = progress.Find(PROGRESS_FILL)->Owner().GetComponent<Platform::UI::Image>();
+    widgets.Count = progress.Find(PROGRESS_COUNT)->Owner().GetComponent<Platform::UI::Text>();
+    return widgets;
+}
+
+// The hint invites to the exchange, so it gives way to the progress while there is none to be had.
+void ShowExchangeStrip(const ExchangeWidgets& widgets, bool canExchange) {
+    widgets.Hint->SetActive(canExchange);
+    widgets.Progress->SetActive(!canExchange);
+}
+
+// Tickets beyond the price do not count, so the bar never overfills.
+void ShowTicketProgress(const ExchangeWidgets& widgets, std::int32_t tickets) {
+    const int held = std::clamp(static_cast<int>(tickets), 0, EXCHANGE_TICKETS);
+    widgets.Fill->FillAmount = static_cast<float>(held) / static_cast<float>(EXCHANGE_TICKETS);
+    widgets.Count->SetText(std::to_string(held) + "/" + std::to_string(EXCHANGE_TICKETS));
 }
 
 // The colour order matters: main first, accent second.
@@ -115,15 +195,16 @@
     Platform::Transform& swap = parts.CoinsForTicketsButton->Owner().GetTransform();
     UIBuilder::CreateIcon(swap, "TicketIcon", Layout::Centre({56.0F, 56.0F}, {-104.0F, 18.0F}),
                           Platform::UI::Icons::Ticket());
-    // This amount and the coins below are fixed text too. They have to follow TICKETS_TO_EXCHANGE
-    // and COINS_FOR_TICKETS, which the command uses.
-    Caption(swap, Layout::Centre({40.0F, 70.0F}, {-60.0F, 18.0F}), "2").Owner().SetName("Tickets");
+    Caption(swap, Layout::Centre({40.0F, 70.0F}, {-60.0F, 18.0F}), std::to_string(EXCHANGE_TICKETS))
+        .Owner()
+        .SetName("Tickets");
     UIBuilder::CreateIcon(swap, "CoinIcon", Layout::Centre({56.0F, 56.0F}, {10.0F, 18.0F}),
                           Platform::UI::Icons::Coin());
-    Caption(swap, Layout::Centre({96.0F, 70.0F}, {84.0F, 18.0F}), "200").Owner().SetName("Coins");
-    Caption(swap, Layout::Centre({250.0F, 44.0F}, {0.0F, -44.0F}), Tr("兑换"), UIStyle::MIN_TEXT_SIZE)
+    Caption(swap, Layout::Centre({96.0F, 70.0F}, {84.0F, 18.0F}), std::to_string(EXCHANGE_COINS))
         .Owner()
-        .SetName("Hint");
+        .SetName("Coins");
+    Caption(swap, ExchangeStrip(), Tr("兑换"), UIStyle::MIN_TEXT_SIZE).Owner().SetName(EXCHANGE_HINT);
+    BuildTicketProgress(swap);
 
     // The page card the grids sit on; the current tab's button joins it.
     Platform::UI::Image& page = UIBuilder::CreateImage(
@@ -177,12 +258,17 @@
     BindButton(*_parts.ReturnButton, vm.Return);
     BindButton(*_parts.TicketsForRvButton, vm.GetTicketsForRv);
     BindButton(*_parts.CoinsForTicketsButton, vm.ReduceTicketsToCoins);
-    // The handler also runs at once, so the button is right from the start and not only after the
+    const ExchangeWidgets exchange = FindExchangeWidgets(*_parts.CoinsForTicketsButton);
+    // Both handlers also run at once, so the button is right from the start and not only after the
     // first change of tickets.
-    BindPropertyAndExecute<bool>(vm.CanReduceTicketsToCoins, [this](const bool& can) {
+    BindPropertyAndExecute<bool>(vm.CanReduceTicketsToCoins, [this, exchange](const bool& can) {
         // Dimmed while the tickets do not cover it; the command checks the balance itself.
         _parts.CoinsForTicketsButton->SetInteractable(can);
+        ShowExchangeStrip(exchange, can);
     });
+    BindPropertyAndExecute<std::int32_t>(
+        vm.CoinsTicketsPanel->Tickets(),
+        [exchange](const std::int32_t& tickets) { ShowTicketProgress(exchange, tickets); });
     _parts.TabControl->Initialize(vm.TabControlViewModel);
 }
 
